When an orvina-sim option is given without its value, the argument after it is taken as the value, even when that argument is itself an option or --help. The mistake is then blamed on a later, innocent argument, or the run starts with settings nobody asked for. An unrecognised last argument is also reported as needing a value.

Blame the option that lacks its value, and call an unrecognised argument unknown wherever it stands. --id must keep accepting any text. A path named like an option may need writing as ./--log; the usage text should say so.

The loop in parse_options walks the arguments in steps of two and treats argv[i] as a name and argv[i + 1] as its value. The only check on the value at that point is that it exists, that is, i + 1 < argc. Nothing there asks whether the value is plausible, so a forgotten value shifts the pairing by one, and names and values swap roles from then on.

Take the arguments --log --listen /tmp/s, where argc is 4. At i = 1 the present loop calls set_option with "--log" and "--listen". The --log option probably accepts any non-empty text as its path, so that call succeeds. At i = 3 the name is "/tmp/s", i + 1 equals argc, and the message is: option "/tmp/s" needs a value. The user did give that path correctly, and the option that really lacks a value is not mentioned.

The silent variant is worse. With --listen /tmp/s --log --stamps, argc is 5 and the pairs come out even. The loop sees --listen with /tmp/s and --log with "--stamps", and no complaint follows from the pairing. The simulator would then probably write its log to a file called --stamps, with the time stamps still off. In the same way, --log followed by --help names a file instead of showing the help, because --help is compared only against argv[i].

There is a related misreport at the end of the command line. The missing-value check runs before anything but the --help comparison has looked at the name, since unknown names are only recognised in the last branch of set_option. So --listen /tmp/s --bogus says that "--bogus" needs a value, which invites the user to supply one, only to learn on the next attempt that the option does not exist. Both problems come from the loop not knowing which names are options.

I therefore give the loop that knowledge: a constant table, OPTIONS, with one row per name, and find_option to search it. The loop first looks up argv[i] and reports it as unknown when there is no row. After that it checks that a value exists, and then that the value is not itself in the table. Both failures of the value go through missing_value, so they produce the same wording, which is the one the loop prints today.

A simpler rule would be to refuse every value that starts with two dashes. I decide against it because it refuses more than is needed: a file called --notes is unusual, but it is not evidence of a forgotten value. An exact match with a known name is strong evidence, and it leaves other texts alone. The cost is that a misspelt option in the value position, such as --log --stmps, is still taken as a path, as it is now, and I accept that.

The --id option needs an exception. Its value is the device ID text of the simulated player, and any text is legitimate there, including one that looks like an option. I put this into the table as the any_text member instead of comparing against "--id" in the loop, so that the exception stands next to the name it belongs to. An --id at the very end of the command line still lacks a value and is reported so, because the check for existence comes first and ignores the flag.

For paths the trade is different. Somebody could today pass a log file literally called --stamps, and that stops working in this spelling. The same file can be written as ./--stamps, which matches no row. I think this is a fair price for catching a likely mistake, but it is a change that a user can run into, so print_usage gets two lines that state the rule and the way around it.

Options whose values are numbers, hex bytes or scripted events probably refuse a name such as "--log" already, with the bad-value message. For them the result is still -1, but the message now says that the option needs a value, which describes the mistake better. I do not limit the new check to the path options, because one rule for the whole command line is easier to explain. The caller prints the usage on stderr whenever parse_options returns a negative number, so it needs no adjustment.

The table repeats names that set_option also compares against, so the two can drift apart. The result of that is harmless and obvious: a name handled in set_option without a row is refused as unknown on its first use, and a row without a branch reaches the final else, which reports it as unknown too. I keep that else for this reason and let both places share unknown_option. A sentence above set_option reminds whoever adds an option of the second place.

The row for --help deserves a word. In the name position the strcmp comes first and returns 0 with help set, so the lookup never meets it there. The row matters only when --help stands where a value belongs. I considered showing the help in that case, but the command line is then incomplete, and an error naming the incomplete option is more precise. The caller prints the usage after an error anyway, so the user gets to see it.

Tests should pin down the outcome and the blamed name. With --log --listen /tmp/s the result is -1 and the message names "--log". With --listen /tmp/s --log --stamps it is -1 as well, again naming "--log", and --listen /tmp/s --bogus reports an unknown option. On the accepting side, --listen /tmp/s --id --log should succeed with "--log" as the device ID, and --log ./--log should still pass the new check. A plain --help as the first argument should go on returning 0 with help set.

@@ -21,9 +21,51 @@
 constexpr long long MAX_IMTU = 65535;
 constexpr long long MAX_TIMEOUT_S = 1000000;
 
+// The options and, for each, whether its value may be any text. For the others, a value that is
+// itself one of these names means that the real value was forgotten. Only --id is free text: a
+// path of such a name can be written as ./--log, and no other valid value reads like an option.
+struct OptionInfo {
+  std::string_view name;
+  bool any_text;
+};
+constexpr OptionInfo OPTIONS[] = {
+    {"--listen", false},
+    {"--l2cap", false},
+    {"--id", true},
+    {"--reply", false},
+    {"--out", false},
+    {"--log", false},
+    {"--rate", false},
+    {"--imtu", false},
+    {"--timeout", false},
+    {"--stamps", false},
+    {"--sessions", false},
+    {"--at", false},
+    {"--help", false},  // takes no value; listed so that it is not taken as one
+};
+
 int bad_value(const char* name, const char* value) {
   fprintf(stderr, "orvina-sim: bad value for %s: \"%s\"\n", name, value);
   return -1;
+}
+
+int missing_value(const char* name) {
+  fprintf(stderr, "orvina-sim: option \"%s\" needs a value\n", name);
+  return -1;
+}
+
+int unknown_option(const char* name) {
+  fprintf(stderr, "orvina-sim: unknown option \"%s\"\n", name);
+  return -1;
+}
+
+// The row of OPTIONS for exactly this name, or nullptr.
+const OptionInfo* find_option(std::string_view name) {
+  for (const OptionInfo& info : OPTIONS) {
+    if (info.name == name)
+      return &info;
+  }
+  return nullptr;
 }
 
 // Seconds with up to three decimals, e.g. "30" or "0.5", into milliseconds.
@@ -55,7 +97,8 @@
 }
 
 // Each option takes exactly one value. A repeated option overwrites the earlier one, except --at,
-// which adds another event.
+// which adds another event. A name handled here needs its row in OPTIONS as well, or parse_options
+// refuses it as unknown.
 int set_option(const char* name, const char* value, SimOptions* options) {
   std::string_view option = name;
   if (option == "--listen") {
@@ -104,8 +147,7 @@
       return bad_value(name, value);
     options->events.push_back(event);
   } else {
-    fprintf(stderr, "orvina-sim: unknown option \"%s\"\n", name);
-    return -1;
+    return unknown_option(name);
   }
   return 0;
 }
@@ -113,17 +155,24 @@
 }  // namespace
 
 int parse_options(int argc, char** argv, SimOptions* options) {
-  // Options come in name and value pairs, hence the step of two. --help is only seen where a name
+  // Options come in name and value pairs, hence the step of two. --help is only obeyed where a name
   // is expected, and it ends parsing at once, leaving later arguments unchecked.
   for (int i = 1; i < argc; i += 2) {
     if (strcmp(argv[i], "--help") == 0) {
       options->help = true;
       return 0;
     }
-    if (i + 1 >= argc) {
-      fprintf(stderr, "orvina-sim: option \"%s\" needs a value\n", argv[i]);
-      return -1;
-    }
+    // The name is looked up before its value, so that a misspelt or stray last argument is
+    // reported as unknown and not as lacking a value.
+    const OptionInfo* info = find_option(argv[i]);
+    if (info == nullptr)
+      return unknown_option(argv[i]);
+    if (i + 1 >= argc)
+      return missing_value(argv[i]);
+    // Example: "--log --listen /tmp/s" lacks the file name of --log. Taking "--listen" for it
+    // would put the blame on "/tmp/s", and "--log --stamps" would pass unnoticed.
+    if (!info->any_text && find_option(argv[i + 1]) != nullptr)
+      return missing_value(argv[i]);
     if (set_option(argv[i], argv[i + 1], options) < 0)
       return -1;
   }
@@ -150,6 +199,8 @@
       "                  [--at TRIGGER=ACTION]...\n"
       "triggers: start, firmware, firmware:N, reply, data:N, track:K:data:N, reset:K\n"
       "actions:  report:F, send:HEX, burst:N:HEX, pause:MS, close, hang, flood:N:SEED[:MASK],\n"
-      "          away:MS (hang up, listen again MS later)\n",
+      "          away:MS (hang up, listen again MS later)\n"
+      "values:   the name of an option is taken as a value by --id alone;\n"
+      "          write a path of such a name as ./--log\n",
       out);
 }
